The BMP tests say some things twice and check empty bitmaps only in part. The two file tests that look at the text of a failed save each carry their own try/catch around the same save. The empty-bitmap test reads back the size and four header fields by hand, although a shared header check exists, so a wrong signature on an empty picture would pass there. Please remove this duplication so that each test states only what is particular to it, and hold empty bitmaps to the full header check. Existing checks must stay as strict as they are.

Two kinds of repetition get in the way here. UncreatableFileNamesFullPathAndCause and RelativePathIsShownInFull both open a try block, call SaveBitmapAsBmp with ThreeByTwo(), put FAIL() << "no error" after it and catch const Error&. Only then do they reach the part that differs, which is what the text has to contain. Separately, the loop over the empty bitmaps asserts the size and then compares the fields at offsets 18, 22, 2 and 34 by itself, while ExpectHeader already takes a byte vector, a width and a height for this purpose.

The second repetition also leaves a gap. The loop never looks at bytes 0 and 1, so if EncodeBmp wrote a wrong signature only for a bitmap without pixels, this test would still pass. ExpectHeader compares those bytes with 'B' and 'M'. The BMP layout that the program documents has one 54-byte header for every picture, with the same signature, pixel offset, plane count and bit depth whatever the size, so an empty bitmap has no reason to be held to less.

ExpectHeader works for a side of 0 as it stands. For the case Bitmap32{0, 7, {}} the loop passes the width 0 and the height 7, so imageSize is 4 * 0 * 7 = 0 and the asserted size is kBmpHeaderSize + 0, the same 54 bytes that the loop demands today. For Bitmap32{-3, 4, {}} I have to pass c.Width, which is 0, and not c.Bitmap.Width. The table already keeps the sides as the header states them, so no negative number is converted to std::uint32_t. ExpectHeader probably reads the four fields at the same offsets that the loop uses, including the negated height. I confirm that before the loop gives up its own comparisons, because none of them may be lost. The size comment in ExpectHeader speaks only of 3 x 2, so it should also cover a picture without pixels.

For the failed saves I want one function in this file, SaveErrorText, that takes the path, saves ThreeByTwo() there and returns the text of the Error. ThrownCode does not fit, because it returns the ErrorCode and discards the message, and these two tests are about the message that a user reads. Extending ThrownCode would touch a header that other tests probably share, for the sake of two callers here. EXPECT_THROW would confirm the exception type but would not give me the text either.

FAIL() cannot move into that function, since it expands to a plain return and the function returns a std::string. ADD_FAILURE() records the same "no error" message without returning, and an empty string follows it. An exception of any other type still passes through uncaught, as it does now.

Suppose a save to the "no such folder" path wrongly succeeds. Today FAIL() reports "no error" and ends the test. Afterwards ADD_FAILURE() reports "no error", the text is empty, text.rfind(prefix, 0) yields npos instead of 0, and the ASSERT_EQ fails as well. The relative path behaves alike: find on the empty text yields npos, so the EXPECT_NE fails too. That second failure is useful, because it carries the line of the calling test, whereas the first one points into the shared function. When the save fails as it should, the same prefix, cause and quoted full path are compared as before.

One difference shows when an empty case has the wrong size. At present the ASSERT_EQ in the loop ends the whole test at that case. Inside ExpectHeader, a failed assertion ends only that call, so the loop goes on to the remaining bitmaps. This is safe, because nothing in the loop reads bytes after the call, and each failure still carries the sizes from SCOPED_TRACE. Reporting several wrong cases in one run is an improvement.

The tests should go on pinning the sides in the table, the start of the message, the presence of a cause after it, the absence of the parent folder and the quoted absolute path. No production code has to change. EncodeBmp should already satisfy the fuller check, given the single documented layout, and running these tests against it will show whether it does.

@@ -38,7 +38,7 @@
 void ExpectHeader(const std::vector<std::uint8_t>& b, std::int32_t width, std::int32_t height) {
     const std::uint32_t imageSize = 4u * std::uint32_t(width) * std::uint32_t(height);
     // Comes first because the reads below depend on it. For 3 x 2 the image takes 4 * 3 * 2 = 24
-    // bytes and the file 78.
+    // bytes and the file 78; with a side of 0 the image takes none and the file is the header alone.
     ASSERT_EQ(b.size(), kBmpHeaderSize + imageSize);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -95,11 +95,7 @@
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> bytes = EncodeBmp(c.Bitmap);
         SCOPED_TRACE(std::to_string(c.Bitmap.Width) + " x " + std::to_string(c.Bitmap.Height));
-        ASSERT_EQ(bytes.size(), kBmpHeaderSize);
-        EXPECT_EQ(I32At(bytes, 18), c.Width);
-        EXPECT_EQ(I32At(bytes, 22), -c.Height);
-        EXPECT_EQ(U32At(bytes, 2), 54u);
-        EXPECT_EQ(U32At(bytes, 34), 0u);
+        ExpectHeader(bytes, c.Width, c.Height);
     }
 }
 
@@ -110,6 +106,18 @@
     // 40000 x 40000 x 4 bytes does not fit the 32-bit size fields
     EXPECT_EQ(ThrownCode([&] { EncodeBmp(Bitmap32{40000, 40000, {}}); }), ErrorCode::TooLarge);
     EXPECT_EQ(ThrownCode([&] { EncodeBmp(Bitmap32{3, 2, std::vector<Rgba32>(5)}); }), ErrorCode::BadValue);
+}
+
+// The text of the Error thrown when the 3 x 2 bitmap is saved as `path`. A save that throws none
+// fails the test, and the text is then empty.
+std::string SaveErrorText(const fs::path& path) {
+    try {
+        SaveBitmapAsBmp(ThreeByTwo(), path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Gives a test a directory named after the process and the test, so that tests running at the same
@@ -144,29 +152,19 @@
 
 TEST_F(BmpFileTest, UncreatableFileNamesFullPathAndCause) {
     const fs::path path = dir_ / "no such folder" / "000400.bmp";
-    try {
-        SaveBitmapAsBmp(ThreeByTwo(), path);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        const std::string prefix = "Cannot create file \"" + path.string() + "\". ";
-        const std::string text = e.what();
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-        EXPECT_GT(text.size(), prefix.size()) << "cause missing";
-    }
+    const std::string prefix = "Cannot create file \"" + path.string() + "\". ";
+    const std::string text = SaveErrorText(path);
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "cause missing";
     EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
 TEST_F(BmpFileTest, RelativePathIsShownInFull) {
     const fs::path relative = fs::path("velmora-missing-" + std::to_string(::getpid())) / "picture.bmp";
-    try {
-        SaveBitmapAsBmp(ThreeByTwo(), relative);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"" + (fs::current_path() / relative).string() + "\""),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string quoted = "\"" + (fs::current_path() / relative).string() + "\"";
+    const std::string text = SaveErrorText(relative);
+    EXPECT_NE(text.find(quoted), std::string::npos) << text;
 }
 
 TEST_F(BmpFileTest, OversizedBitmapCreatesNoFile) {
